On Linux, ending a process tree misses part of it when a descendant has started a session or process group of its own. A process in that session or group whose direct parent has exited keeps running after the tree is killed. Processes in a session or group led by a member of the tree should be ended too, without touching the program's own session or group.

treeMembers ties processes together in two ways. It first takes every process whose sid or pgid equals root, unless root leads our own session or group. It then grows the set through ppid alone, until a pass over procs adds nobody. The session and group test is therefore applied to root only, and never to a member found later. A helper that calls setsid and then starts something through a short-lived intermediate process leaves a process that neither rule catches: its parent link leads out of the tree, and its session is not root's.

Take root 100, a child 200 that leads its own session and group, and a process 202 with ppid 1, sid 200 and pgid 200, because the process that started it has exited. Today 100 is in members from the start and 200 joins through its ppid. Process 202 fails both tests, since its sid and pgid are not 100 and its ppid 1 is not a member, so it is left out. With the sid and pgid compared against the whole member set, 202 joins as soon as 200 has. A child of 202 in yet another session then joins through its ppid, because the loop keeps going until nothing is added.

The natural place for this is the growing loop. If the test there asks whether ppid, sid or pgid points at a member, the separate pass for root becomes redundant, because root is in members before the first pass. I prefer that to a second special pass for other leaders, which would have to alternate with the ppid pass to reach the same closure. The test goes into a small function of its own, so the rule is stated once. The other option, taking in every session that any member belongs to, is too broad: a root started without a session of its own shares ours, and the rule would pull in unrelated processes.

The guard for our own session and group has to survive the move. Today, when root equals either getpgrp() or getsid(0), both the sid and the pgid comparison are skipped. I keep that meaning by putting the two ids in one set and ignoring any leader found in it, whichever field it came from. With that, a root that leads our session still contributes only its descendants, as now. The guard now also matters for members other than root, since one of them could lead our session or group. Everything the present rules collect is still collected, so the result can only grow.

One limit remains: if 200 itself has exited and been reaped before the walk, nothing connects 202 to root any more, and the process table alone cannot restore that link. A test should start a child whose helper runs under setsid, stays alive and leaves an orphan in its session, then check that the orphan is gone after killProcessTree. A second check should confirm that an unrelated process in the test's own session survives. The comment above treeMembers describes the old rule, so it has to change as well.

@@ -116,6 +116,17 @@
     return true;
 }
 
+// Whether `p` belongs with one of `members`: started by it, or in a session or group that
+// it leads. The leaders in `ours` (of the program's own session and group) do not count:
+// what runs beside the program is no part of a tree.
+bool belongsWith(const ProcStat& p, const QSet<qint64>& members, const QSet<qint64>& ours)
+{
+    const auto ledByMember = [&](qint64 leader) {
+        return members.contains(leader) && !ours.contains(leader);
+    };
+    return members.contains(p.ppid) || ledByMember(p.sid) || ledByMember(p.pgid);
+}
+
 QList<ProcStat> allProcesses()
 {
     QList<ProcStat> list;
@@ -130,23 +141,20 @@
     return list;
 }
 
-// Live members of the tree of `root`: its session or group (when it leads one that is
-// not ours) and every descendant of any member.
+// Live members of the tree of `root`: every descendant of any member and the session or
+// group of any member that leads one that is not ours. The latter finds processes whose
+// own parent has exited, also in a session that a descendant started.
 QSet<qint64> treeMembers(qint64 root)
 {
     const qint64 self = getpid();
-    const bool ownGroup = root == getpgrp() || root == getsid(0);
+    const QSet<qint64> ours{getsid(0), getpgrp()};
     const QList<ProcStat> procs = allProcesses();
     QSet<qint64> members;
     members.insert(root);
-    if (!ownGroup)
-        for (const ProcStat& p : procs)
-            if (p.sid == root || p.pgid == root)
-                members.insert(p.pid);
     for (bool grown = true; grown;) {
         grown = false;
         for (const ProcStat& p : procs)
-            if (!members.contains(p.pid) && members.contains(p.ppid)) {
+            if (!members.contains(p.pid) && belongsWith(p, members, ours)) {
                 members.insert(p.pid);
                 grown = true;
             }
